The replay test for the fraction drills of items 3 and 4 checks that each page's texts come in the right order between eight key waits. It does not notice a text that is also drawn too early: if the result stood on the page from the start and was drawn again at its proper place, the test would still pass. A drill that gives away its answer is useless to the pupil. Please make the suite fail when part of a worked example appears before its key, and check the first example of both items as it stands after zero to eight keys.

The replay test cuts the draw log at each page erase and hands every slice to `ExpectInOrder` together with the list from `ExampleMoments`. That list mixes texts with `L(kKeyWaitBox)` entries, so it says where each text belongs between the waits. It says nothing about where a text must not be.

The cause lies in how `ExpectInOrder` works. It looks for each moment from the line after the previous one and takes the first match it finds there. A copy of the same text further up the page is never looked at, because the search has already passed it. The order check therefore proves presence, not absence.

Take a page that draws the result in colour 3 at (88, 458) directly after the erase and again after the eighth key. Under the present lines the search for the result starts after the eighth `kKeyWaitBox`, finds the second copy and is satisfied. The two counts on the same page do not help either: one looks for an "=" in colour 0 at that place, and the other looks for `kClosing`. The test passes although the answer has been readable from the start.

For this suite that is the mistake that matters most. The eight key waits exist so that the pupil can think before the next step appears. A page that keeps its waits and its order but shows a step early has lost its purpose, and it is exactly what the suite should report.

To state the rule I need to know which key brings which text. `ExampleMoments` holds that only implicitly, as positions between identical box entries in a flat vector. I could recover the groups by splitting that vector at the boxes, but then the test would have to take apart what it has just put together.

So I turn the data round. `ExampleSteps` returns a list of groups: group 0 is what stands before the first key, and group k is what key k brings. The texts, places and colours are the ones used today. The two items still differ at the end, because item 3 shows the result on the seventh key and the fourth note on the eighth, while item 4 shows the note first and then the result, with the unreduced line before it when there is one.

The flat order list is still needed, and `MomentsAfterKeys` builds it from the groups. It puts `kKeyWaitBox` after each group except the last, which ends with `kNextStepBox` itself. Called with `steps.size() - 1`, it gives the same sequence as the present function, so the existing order check keeps its full strength. Called with a smaller number, it gives the sequence that a shorter key script should have produced.

The new rule sits in `ExpectNothingAheadOfItsKey`. For group k it takes the part of the page before the k-th wait box and requires that `Find` returns -1 there for every moment of the group. In the example above, the result belongs to group 8 of item 4, the part before the eighth wait box contains the early copy, and `Find` returns its index instead of -1. The test then fails and names the moment and the key.

The comparison goes through `Find` and not through a plain count of lines, because some of the moments are made with `TAnyPen` and ignore the pen width. An early copy might well be drawn with another pen width than the proper one, and it should still be caught. `Find` also handles the prefix entries, so an early next-step prompt is covered by the same loop.

A page from a run that stops early has fewer wait boxes than groups. After three keys it has four boxes, so group 4 is checked against the part before the fourth box, and groups 5 to 8 have no box of their own yet. For those the whole page counts as "before", which is right, since none of their keys has been pressed. The condition `k <= waits.size()` chooses between the two cases and also keeps the index inside `waits`.

The full replay gets this check for each of its five examples, at all four start times and for both items, and it costs no further program run. That is better than relying on shorter scripts alone, because the later examples and the reducing sums are covered as well. The texts compared come from `ExamplesAt`, as they do now.

I still want a test that stops the program between keys. It runs the first example of each item with 0 to 8 keys and looks at the page as the pupil has it at that moment. With 3 keys the page must hold groups 0 to 3 in order, four key-wait boxes and nothing of groups 4 to 8. With 8 keys all nine groups are there, and the box count stays at eight, because the last stop is the next-step prompt.

The same test checks that neither the item menu nor item 4's closing line is on the page while the example is unfinished or its prompt is unanswered. The closing line is meant to come after the pupil has left the drill, and the existing test only establishes this by its position in a finished log. The run must also end waiting for a key, which `Waiting` already asserts.

I limit these stepped runs to the first example, since each of them is a whole program run from start-up and the slices of the long replay already cover the later ones. What remains an assumption is that the program draws each step's text just once per page. The drill pages are probably plain tables of steps with key waits, so I expect that to hold, and a failure here would point at a real fault in a page. Only the suite changes, so the lessons themselves behave as before.

@@ -1,6 +1,8 @@
 // Orvane unit 2, items 3 and 4: the fraction drills. The worked texts for every pair and relation
 // of the signs (items 3 and 4 alike), and whole runs from program start: the page's order, eight
-// keys a pass, the unreduced line only when the sum reduces, item 4's closing line once.
+// keys a pass, no step on the page before its key, the unreduced line only when the sum reduces,
+// item 4's closing line once.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,47 +90,50 @@
 
 namespace {
 
-// The moments of one example on the screen.
-std::vector<Moment> ExampleMoments(FractionDrill drill, const FractionWorking& w) {
+// What one example brings to the screen: [0] before its first key, [k] on its key k.
+using KeySteps = std::vector<std::vector<Moment>>;
+
+KeySteps ExampleSteps(FractionDrill drill, const FractionWorking& w) {
   const bool item3 = drill == FractionDrill::kDifferentDenominators;
   const float afterEq = After(88, "=");
-  std::vector<Moment> m = {
-      L(kPageErase),
-      T(44, 18, 0, item3 ? "例3　次の計算をしなさい。" : "例4　次の計算をしなさい。"),
-      TAnyPen(132, 98, 0, w.problem),
-      T(572, 78, 5, item3 ? "<分母が異なる場合の計算>" : "<分母が倍数の場合の計算>"),
-      TAnyPen(88, 218, 0, "="),
-      L(kKeyWaitBox),
-      T(572, 138, 7, "①通分する"),
-      T(572, 198, 7, item3 ? "・分母どうしをかけて分母とする" : "・大きい方を分母とする"),
-      T(572, 258, 7, item3 ? "・分子は、反対の分母をかける" : "・小さい方の分子は、倍数をかける"),
-      L(kKeyWaitBox),
+  KeySteps steps = {
+      {L(kPageErase),
+       T(44, 18, 0, item3 ? "例3　次の計算をしなさい。" : "例4　次の計算をしなさい。"),
+       TAnyPen(132, 98, 0, w.problem),
+       T(572, 78, 5, item3 ? "<分母が異なる場合の計算>" : "<分母が倍数の場合の計算>"),
+       TAnyPen(88, 218, 0, "=")},
+      {T(572, 138, 7, "①通分する"),
+       T(572, 198, 7, item3 ? "・分母どうしをかけて分母とする" : "・大きい方を分母とする"),
+       T(572, 258, 7, item3 ? "・分子は、反対の分母をかける" : "・小さい方の分子は、倍数をかける")},
       // the first working line goes on after its "=", across the notes and the key
-      TAnyPen(afterEq, 218, 0, w.rewritten),
-      TAnyPen(88, 338, 0, "="),
-      L(kKeyWaitBox),
-      T(572, 318, 7, "②符号を決める"),
-      L(kKeyWaitBox),
-      TAnyPen(afterEq, 338, 0, w.sign),
-      L(kKeyWaitBox),
-      T(572, 378, 7, "③絶対値を計算する"),
-      L(kKeyWaitBox),
-      TAnyPen(After(afterEq, w.sign), 338, 0, w.combined),
-      L(kKeyWaitBox),
+      {TAnyPen(afterEq, 218, 0, w.rewritten), TAnyPen(88, 338, 0, "=")},
+      {T(572, 318, 7, "②符号を決める")},
+      {TAnyPen(afterEq, 338, 0, w.sign)},
+      {T(572, 378, 7, "③絶対値を計算する")},
+      {TAnyPen(After(afterEq, w.sign), 338, 0, w.combined)},
   };
   const Moment note4 = T(572, 438, 7, "④約分できるときは、約分する");
   const std::string result = "=" + w.sign + w.result;
   if (item3) {
-    m.push_back(TAnyPen(88, 458, 3, result));
-    m.push_back(L(kKeyWaitBox));
-    m.push_back(note4);  // though nothing reduces
+    steps.push_back({TAnyPen(88, 458, 3, result)});
+    steps.push_back({note4});  // though nothing reduces
   } else {
-    m.push_back(note4);
-    m.push_back(L(kKeyWaitBox));
-    if (!w.unreduced.empty()) m.push_back(TAnyPen(88, 458, 0, w.unreduced));
-    m.push_back(TAnyPen(w.unreduced.empty() ? 88 : After(88, w.unreduced), 458, 3, result));
-  }
-  m.push_back(L(kNextStepBox));
+    steps.push_back({note4});
+    steps.emplace_back();
+    if (!w.unreduced.empty()) steps.back().push_back(TAnyPen(88, 458, 0, w.unreduced));
+    steps.back().push_back(TAnyPen(w.unreduced.empty() ? 88 : After(88, w.unreduced), 458, 3, result));
+  }
+  steps.back().push_back(L(kNextStepBox));
+  return steps;
+}
+
+// The moments of an example's page after `keys` of its keys, a key wait after every step but the last.
+std::vector<Moment> MomentsAfterKeys(const KeySteps& steps, size_t keys) {
+  std::vector<Moment> m;
+  for (size_t k = 0; k <= keys; ++k) {
+    m.insert(m.end(), steps[k].begin(), steps[k].end());
+    if (k + 1 < steps.size()) m.push_back(L(kKeyWaitBox));
+  }
   return m;
 }
 
@@ -144,6 +149,17 @@
 }
 
 const std::string kClosing = "text 44 570 ";
+
+// Nothing that a key brings stands on the page before that key's wait. On the page of a run that
+// stopped early, the steps whose wait has not come yet must not stand anywhere.
+void ExpectNothingAheadOfItsKey(const std::vector<std::string>& page, const KeySteps& steps) {
+  const std::vector<int> waits = Indices(page, kKeyWaitBox);
+  for (size_t k = 1; k < steps.size(); ++k) {
+    const auto end = k <= waits.size() ? page.begin() + waits[k - 1] : page.end();
+    const std::vector<std::string> before(page.begin(), end);
+    for (const Moment& m : steps[k]) EXPECT_EQ(Find(before, m, 0), -1) << m.what << " stands before key " << k;
+  }
+}
 
 }  // namespace
 
@@ -166,7 +182,9 @@
         SCOPED_TRACE(k + 1);
         const int to = k + 1 < n ? erases[k + 1] : static_cast<int>(r.lines.size());
         const std::vector<std::string> page(r.lines.begin() + erases[k], r.lines.begin() + to);
-        ExpectInOrder(page, ExampleMoments(drill, examples[k]));
+        const KeySteps steps = ExampleSteps(drill, examples[k]);
+        ExpectInOrder(page, MomentsAfterKeys(steps, steps.size() - 1));
+        ExpectNothingAheadOfItsKey(page, steps);
         // The unreduced line, in colour 0 on the result's row, only when the sum reduces.
         EXPECT_EQ(Count(page, TextOps(88, 458, 0, "=").front()), examples[k].unreduced.empty() ? 0u : 1u);
         EXPECT_EQ(Count(page, kClosing), k + 1 < n || item3 ? 0u : 1u);
@@ -179,6 +197,31 @@
     }
 }
 
+TEST(FractionDrillsReplay, TheFirstExampleStopsAtEachStepWithNothingAheadOfItsKey) {
+  const char* time = "12:00:00";
+  for (FractionDrill drill : kDrills) {
+    const bool item3 = drill == FractionDrill::kDifferentDenominators;
+    const KeySteps steps = ExampleSteps(drill, ExamplesAt(time, drill, 1).front());
+    ASSERT_EQ(steps.size(), 9u);
+    for (size_t keys = 0; keys < steps.size(); ++keys) {
+      SCOPED_TRACE(std::string(item3 ? "item 3" : "item 4") + " after " + std::to_string(keys) + " keys");
+      const std::string script =
+          std::string("2{enter}") + (item3 ? "3" : "4") + "{enter}" + Repeat("x", static_cast<int>(keys));
+      const Replay r = Waiting("orvane", script, time);
+      const std::vector<int> erases = Indices(r.lines, kPageErase);
+      ASSERT_EQ(erases.size(), 1u);
+      const std::vector<std::string> page(r.lines.begin() + erases.front(), r.lines.end());
+      ExpectInOrder(page, MomentsAfterKeys(steps, keys));
+      ExpectNothingAheadOfItsKey(page, steps);
+      // The last key brings the next-step prompt, which is no key wait.
+      EXPECT_EQ(Count(page, kKeyWaitBox), std::min(keys + 1, steps.size() - 1));
+      // Neither the closing line nor the item menu comes before the prompt is answered.
+      EXPECT_EQ(Count(page, kClosing), 0u);
+      EXPECT_EQ(Count(page, kItemLine), 0u);
+    }
+  }
+}
+
 TEST(FractionDrillsReplay, LeavingAfterTheFirstExampleClosesUnderIt) {
   const Replay r = Waiting("orvane", "2{enter}4{enter}" + Repeat("x", 8) + "2/2{enter}");
   EXPECT_EQ(Count(r.lines, kPageErase), 1u);
